When no place is given on the command line, a transit moment is read at the chart's ruling-planet place with the one UTC offset the chart holds. If that place is an atlas place in the settings, its clock may stand at another offset on the requested date. A January `--at` looked up in July is then an hour off for a London place, and so are the positions. The place's zone at the requested local moment should decide the offset. A repeated local time should count as its earlier occurrence. A skipped local time, or a place without a usable zone, should keep the chart's offset.

`transitMoment` settles the local moment first, either from the environment's `now` or from the option text. It then passes `placeFromOptions` a fallback made from `chart.options.rulingPlace`: latitude, longitude and `timeZoneHours`. The Julian day is computed from the local moment and whichever offset comes back. The first two fallback values are fixed facts about a place, but the third is not, because a clock with summer time has different offsets on different dates.

`AppSettings` documents `rpZone` as the IANA zone of an atlas place, whose offset for today's date replaces the fixed `rpTimeZoneHours`. So the offset in the chart is at best today's, and `transitMoment` applies it to any date the user asks for. It also means that the same command with the same `--at` can give different results in summer and in winter. When the options name an atlas place, the declaration of `placeFromOptions` promises the zone's offset at the local moment, so only the fallback lags behind.

Take a ruling-planet place in London with zone `Europe/London`, a run in July and `--at 2024-01-15T12:00:00`. If the chart holds 1.0, the present lines treat noon as 11:00 UT and give a Julian day of about 2460324.9583. London is on UTC in January, so the right value is 2460325.0. The Moon covers roughly half a degree in an hour, which can be enough to move it into another sub. With the zone consulted at the moment, the offset is 0.0 and the Julian day is 2460325.0, whatever day the command runs. For a place in `Asia/Kolkata` the same input gives 5.5 both before and after, because that zone has no summer time in 2024.

The pieces needed already exist in the document layer. `rulingPlaceZone` says which zone, if any, belongs to the ruling-planet place, and `resolveBirthOffset` turns a zone and a local time into an offset. I prefer these to reading `settings.rpZone` directly. That string may be set while an override or the birth place is the place really in use, and London's zone must not be applied to coordinates that are not London's. `rulingPlaceZone` is documented to return an empty zone for an override, and then the chart's own offset stands.

`rulingPlaceZone` also wants a `ChartDescription`, while `transitMoment` receives only the computed chart. `describeChart(chart.birth)` supplies one without a birth zone. That loses nothing for a chart opened from a file, because the zone is documented as not stored in chart files. When the birth place stands in for a missing ruling-planet place, the result is therefore an empty zone and the birth's offset, as now. Passing the document instead would change the signature that both the transit and the timing commands call, for no gain here.

Another possibility is to correct the offset where the chart options are built. That code deals with today's ruling planets and probably knows nothing of a transit moment, so today's offset is right for its purpose. The moment is known only in `transitMoment`, after the option has been parsed, and that is where the lookup belongs. I put it in a small file-local function, so that the fallback still reads as a place with its offset.

Local times that the zone cannot map to one offset need a decision. For a repeated hour, `resolveBirthOffset` refuses to answer unless a fold choice is made, so I choose the earlier occurrence. For London at 01:30 on 27 October 2024 this gives 1.0 regardless of the run date, where the chart's offset would depend on the season of the run. The cost is that a default `now` in the second pass of that hour is read as the first pass, but the local time alone cannot tell the two apart.

A skipped local time has no offset in the zone, and a zone name may be missing from the tz database. In both cases I keep the chart's offset. Reporting an error would be stricter, but the fallback is computed before `placeFromOptions` decides whether it needs it. A complaint about the ruling-planet place would then also stop a command that names a different place in its options. The existing error path for bad options stays the only one after the moment is parsed.

Callers see a corrected `place.offsetHours` and a matching `julianDayUt`, and the transit command prints that offset beside the moment, so its heading changes along with the positions. A test should set a London place with its zone, fix today in July, and ask for noon on a January and a July day, expecting offsets 0.0 and 1.0. It should also cover the repeated hour, a skipped time that keeps the chart's offset, a ruling-place override that ignores the settings' zone, and a place given in the options that still wins over the fallback.

@@ -1,17 +1,50 @@
 /*
  * Helpers shared by commands that look at one chart at a moment. They detect a help request, load
- * the environment and open the chart file, turn a local moment and place into a UT Julian day, and
- * format a UTC offset.
+ * the environment and open the chart file, turn a local moment and place into a UT Julian day (at
+ * the ruling-planet place with the offset its clock has at that moment), and format a UTC offset.
  */
 #include "cli/transit_support.h"
 
 #include "cli/commands.h"
+#include "document/birth_time_zone.h"
+#include "document/chart_description.h"
+#include "document/chart_options.h"
 #include "engine/local_time.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace lumikan::cli {
+
+namespace {
+
+// The offset (hours east of UTC) of the chart's ruling-planet place at the local moment `local`.
+// The chart holds a single offset, at best the one of today, while the clock of a place with
+// summer time stands at another offset in another season. So the place's zone, when it is known,
+// is asked for the moment itself.
+double rulingPlaceOffsetAt(const CliEnvironment& environment, const engine::Chart& chart,
+                           const engine::LocalDateTime& local)
+{
+    const double chartOffset = chart.options.rulingPlace.timeZoneHours;
+
+    // The zone is that of the settings' place. It is empty when an override or the birth place is
+    // used instead; the chart's offset then belongs to that place and stands.
+    document::BirthTimeZone choice;
+    choice.zone = document::rulingPlaceZone(environment.settings, environment.overrides,
+                                            document::describeChart(chart.birth));
+    if (choice.zone.empty())
+        return chartOffset;
+
+    // A local time that happened twice counts as the earlier one, so that the answer does not
+    // depend on the day the command runs.
+    choice.fold = document::FoldChoice::Earlier;
+    const document::ResolvedOffset resolved = document::resolveBirthOffset(choice, local);
+
+    // A local time the zone skips, or a zone the tz database lacks, has no offset of its own.
+    return resolved.ok() ? resolved.hours() : chartOffset;
+}
+
+} // namespace
 
 bool wantsHelp(const std::vector<std::string>& args)
 {
@@ -63,13 +96,15 @@
     }
     const engine::RulingPlace& rp = chart.options.rulingPlace;
     const auto place = placeFromOptions(
-        options, moment.local, PlaceAndOffset{rp.latitudeDeg, rp.longitudeDeg, rp.timeZoneHours},
+        options, moment.local,
+        PlaceAndOffset{rp.latitudeDeg, rp.longitudeDeg,
+                       rulingPlaceOffsetAt(environment, chart, moment.local)},
         error);
     if (!place)
         return std::nullopt;
     moment.place = *place;
     // The Julian day uses the place's offset, whether that offset came from the options or from
-    // the ruling-planet place.
+    // the ruling-planet place, whose zone is read at this moment and not at today's date.
     moment.julianDayUt = engine::julianDayOfLocal(moment.local, place->offsetHours);
     return moment;
 }
